An item on a timer shows only a dark clock wipe in its slot. The wipe gives a share of the timer, not a time, so three seconds left and three minutes left can look alike. The player has to hover to learn more, and the tooltip then counts even long waits in bare seconds, such as 200 seconds.

Show the time left as a short number in the middle of the slot, wherever it fits. In the tooltip, give waits of a minute or more in hours, minutes and seconds. Shorter waits keep their present wording.

The slot has one sign for a running item timer. In draw() the remaining time is divided by item->itemTimerTime, and the result f goes to drawClockWipe as the share to cover. That division throws away the quantity the player wants. With 3 seconds left of 12, f is 0.25, and with 180 seconds left of 720, f is 0.25 as well, so the two slots look the same although one item is ready almost at once.

The seconds do appear in the tooltip, but only there, and in a form that suits short timers alone. For n equal to 1 the line is "Can't use for another 1 second", and for every larger n it is "Can't use for another %d seconds". A wait of 200 seconds is therefore printed as 200 seconds, and the player has to work out that this is a little over three minutes.

Both places are about reading the same timer, so I treat them as one change. The slot needs a compact text that can be read at a glance, and the tooltip needs a full one. These are two formats of one integer. I write two small formatting functions in the anonymous namespace, shortTimerText and longTimerText, which take whole seconds and know nothing of items or players.

The short form has three ranges. Below 60 it is the plain number, so 45 gives "45". From 60 up to 3599 it is minutes and two-digit seconds, so 90 gives "1:30" and 3599 gives "59:59". From 3600 up I show whole hours only, because a third group of digits probably does not fit a slot. The hours round up, so 3600 gives "1h" and 3601 gives "2h". Rounding up means that the slot does not promise an item earlier than it is ready.

The long form is exact at every length. It joins the hours, the minutes and the seconds and leaves out any part that is zero. 60 gives "1 minute", 90 gives "1 minute 30 seconds", and 3725 gives "1 hour 2 minutes 5 seconds". Each part picks its own singular or plural, so the special branch for n equal to 1 in getHighlightInfo() is no longer needed. For 1 the result is still "1 second" and for 45 it is still "45 seconds", so the tooltip line stays the same for waits under a minute.

Take an item with an itemTimerTime of 120 and 90 seconds remaining. Today f is 0.75, the wipe covers three quarters of the slot, and the tooltip says "Can't use for another 90 seconds". Afterwards the wipe is drawn with the same 0.75, "1:30" stands in the middle of the slot, and the tooltip says "Can't use for another 1 minute 30 seconds".

In draw() I keep the remaining seconds in a local called remaining, which starts at 0 and is filled where the wipe reads the timer. The alternative is to ask the player for the timer again further down, but that repeats the test on itemTimerTime and the lookup. With the local, a slot without an item, or an item without a timer, simply leaves remaining at 0 and no number is drawn.

The number cannot be drawn right beside the wipe, because the red veil for unmet requirements comes later and would tint it. I put it after the counts and before the drop highlight and rarity outline, so the highlight during a drag still lies on top. The comment above draw() promises that its list of layers matches the order on screen, so that list has to name the number too.

The number comes from the remaining seconds and not from the share. PlayerClient keeps its timers by number, and items name one through itemTimer, so two items can wait on the same timer with different itemTimerTime values. Their wipes then cover different shares, but their numbers agree, which is the useful answer. I leave the calculation of the share itself alone.

For whole seconds I use ceilingSeconds, which the tooltip calls already. Going by its name it rounds up, so a slot with less than a second left probably shows "1" rather than "0". More important, the slot and the tooltip start from the same integer and cannot disagree by a second. drawCountdown still returns for a value of 0 or less, which matches the tooltip's rule that a count of 0 adds no line.

Slots can differ in size, so the text may be too large for one of them. drawCountdown measures the text first and draws nothing when it is wider or taller than the slot, because it would run into the neighbouring slots. The wipe stays, so such a slot is no worse off than today. The font is the same standard resource that the stack count uses. Since two places now depend on the number 3, I give it the name kCountFont. The stack count begins 10 pixels from the right edge and 10.9 from the lower edge, so a number in the middle should probably stay clear of it in a slot of ordinary size.

The bag text "%d/%d" already does the horizontal centring that the countdown needs: the middle of the slot less half the text width. I move that into drawCentred and let both use it. The bag text still passes q.y - t.y as its upper edge, so its coordinates do not change. For a slot at x 100 with a width of 32 and a text 18 wide, both ways give 107. drawCentred takes the text size as an argument, because both callers have measured the text before they call it.

In the tooltip I keep the two colour codes where they are. They are appended whenever itemTimerTime is above 0, even if no line stands between them, and the second one is what keeps the following text from staying red. Only the wording between them changes. The comment there mentions a special wording for 1, which will no longer be true at that place, so it has to be corrected.

A test should pin down the boundaries of both formats: 1, 59, 60, 61, 3599, 3600 and 3601 seconds. It should check that the tooltip line for 1 and for 59 is unchanged, that an expired timer yields neither a number nor a line, and that a slot smaller than the text gets the wipe without a number. One more case worth having is an item that is on a timer and also fails its requirements, where the number must be drawn after the red veil.

@@ -14,12 +14,73 @@
 namespace {
 
 constexpr int kPopColour = 145;
+// The standard resource that holds the font of the stack count and of the timer's number.
+constexpr int kCountFont = 3;
+// In seconds.
+constexpr int kTimerMinute = 60;
+constexpr int kTimerHour = 60 * kTimerMinute;
 
 PlayerClient* localPlayer() { return gGameClient ? gGameClient->getPlayer() : nullptr; }
 
 void cover(const ResourceHandle& image, const Vector2& p, const Vector2& q, const Color& color, float alpha)
 {
     gGraphicsSystem->drawImage(image, p.x, p.y, q.x, q.y, color, alpha, true, false, false, false);
+}
+
+// White text with its middle at centreX and its upper edge at top. The caller has measured it
+// already, so the size comes in with it.
+void drawCentred(ResourceHandle& font, const String& text, const Vector2& textSize, float centreX, float top)
+{
+    gGraphicsSystem->drawText(font, text, static_cast<int>(centreX - textSize.x / 2.0f), static_cast<int>(top),
+                              Color(kColorWhite), true, 1.0f);
+}
+
+// The form for the slot itself: 45 gives "45" and 90 gives "1:30". From an hour up it names whole
+// hours only, rounded up so that it never promises the item too early: 3601 gives "2h".
+String shortTimerText(int seconds)
+{
+    if (seconds < kTimerMinute)
+        return String::format("%d", seconds);
+    if (seconds < kTimerHour)
+        return String::format("%d:%02d", seconds / kTimerMinute, seconds % kTimerMinute);
+    return String::format("%dh", seconds / kTimerHour + (seconds % kTimerHour > 0 ? 1 : 0));
+}
+
+// A part of 0 is left out, and 1 takes the singular.
+void appendTimerPart(String& text, int n, const char* unit)
+{
+    if (n <= 0)
+        return;
+    if (!text.empty())
+        text += " ";
+    text += String::format(n == 1 ? "%d %s" : "%d %ss", n, unit);
+}
+
+// The form for the tooltip, exact at any length: 45 gives "45 seconds", 60 gives "1 minute" and
+// 3725 gives "1 hour 2 minutes 5 seconds".
+String longTimerText(int seconds)
+{
+    String text;
+    appendTimerPart(text, seconds / kTimerHour, "hour");
+    appendTimerPart(text, seconds % kTimerHour / kTimerMinute, "minute");
+    appendTimerPart(text, seconds % kTimerMinute, "second");
+    return text;
+}
+
+// The time left, in the middle of the slot. A text larger than the slot would run into its
+// neighbours, so it is left out and the wipe alone shows the timer.
+void drawCountdown(int seconds, const Vector2& p, const Vector2& size)
+{
+    if (seconds <= 0)
+        return;
+    ResourceHandle* font = gGraphicsSystem->getStandardResource(kCountFont);
+    if (!font)
+        return;
+    const String text = shortTimerText(seconds);
+    const Vector2 t = gGraphicsSystem->getTextSize(*font, text);
+    if (t.x > size.x || t.y > size.y)
+        return;
+    drawCentred(*font, text, t, p.x + size.x / 2.0f, p.y + (size.y - t.y) / 2.0f);
 }
 
 } // namespace
@@ -43,8 +104,8 @@
 }
 
 // Layers go on from bottom to top: the widget itself, the timer wipe, the red veil, the counts,
-// then the drop highlight or the rarity outline, and last the unidentified mark. The order of the
-// blocks is therefore the order seen on screen.
+// the timer's number, then the drop highlight or the rarity outline, and last the unidentified
+// mark. The order of the blocks is therefore the order seen on screen.
 void UIItemSlot::draw()
 {
     UIWidget::draw();
@@ -54,10 +115,13 @@
     const Vector2 q = p + size;
     ItemClient* item = getItem();
     PlayerClient* player = localPlayer();
+    // Kept for the number, which goes on after the red veil. It stays 0 without an item or a timer.
+    float remaining = 0.0f;
     // The wipe covers the share of the timer still to run: 3 seconds left of 12 give 0.25. Testing
     // itemTimerTime first also keeps the division from a zero divisor.
     if (item && player && item->itemTimerTime > 0.0f) {
-        const float f = player->getItemTimerRemaining(item->itemTimer) / item->itemTimerTime;
+        remaining = player->getItemTimerRemaining(item->itemTimer);
+        const float f = remaining / item->itemTimerTime;
         if (f > 0.0f)
             gGraphicsSystem->drawClockWipe(blackImage, p.x, p.y, size.x, size.y, Color(kColorBlack), 0.5f, f);
     }
@@ -67,7 +131,7 @@
         cover(whiteImage, p, q, Color(kColorRed), 0.25f);
     // Stackable items show their count even when it is 1; items with a maxStack below 2 show none.
     if (item && item->maxStack >= 2)
-        if (ResourceHandle* font = gGraphicsSystem->getStandardResource(3))
+        if (ResourceHandle* font = gGraphicsSystem->getStandardResource(kCountFont))
             gGraphicsSystem->drawText(*font, String::format("%d", item->count), static_cast<int>(q.x - 10.0f),
                                       static_cast<int>(q.y - 10.9f), Color(kColorWhite), true, 1.0f);
     if (itemSlotType == kItemSlotTypeBag && item &&
@@ -81,10 +145,13 @@
             InventoryBase* inventory = player->getInventory();
             const String text = String::format("%d/%d", inventory->countItems(held), inventory->getBagSize(held));
             const Vector2 t = gGraphicsSystem->getTextSize(font, text);
-            gGraphicsSystem->drawText(font, text, static_cast<int>(p.x + size.x / 2.0f - t.x / 2.0f),
-                                      static_cast<int>(q.y - t.y), Color(kColorWhite), true, 1.0f);
+            drawCentred(font, text, t, p.x + size.x / 2.0f, q.y - t.y);
         }
     }
+    // The number gives the seconds and not the share, so items that wait on the same timer agree
+    // even when their own itemTimerTime differs. The tooltip rounds in the same way.
+    if (remaining > 0.0f)
+        drawCountdown(ceilingSeconds(remaining), p, size);
     // During a drag an empty slot must still show whether it would take the item, so the highlight
     // comes before the test for an empty slot. It also takes the place of the rarity outline.
     if (isDraggingItem()) {
@@ -161,15 +228,13 @@
     if ((item->identified || item->alwaysIdentified) &&
         (item->getStat(kCharacterStatItemsChance) > 0 || item->getStat(kCharacterStatMagicChance) > 0))
         player->showHelpTopic("FindCombatPercents");
-    // A count of 0 adds no line, and 1 has its own wording for the singular. The second colour
-    // code follows in each case, so the text after it does not stay red.
+    // A count of 0 adds no line. The second colour code follows in each case, so the text after it
+    // does not stay red.
     if (item->itemTimerTime > 0.0f) {
         const int n = ceilingSeconds(player->getItemTimerRemaining(item->itemTimer));
         text += ColorSystem::getColorCode(kColorRed);
-        if (n == 1)
-            text += "\nCan't use for another 1 second";
-        else if (n > 1)
-            text += String::format("\nCan't use for another %d seconds", n);
+        if (n > 0)
+            text += String::format("\nCan't use for another %s", longTimerText(n).c_str());
         text += ColorSystem::getColorCode(kPopColour);
     }
     getComparisonText(secondText);
